The desktop panel tests look at a sample where the panel has a whole set. On the card board three labels are compared and two different buttons pressed. Two jackpot pools are both expected to read 0, so swapping them goes unseen. Only one machine row is pressed, and nothing checks the gamble once the collect is waiting. A wrongly wired button or row could pass unnoticed. Please cover all twenty cards, each gamble button as the waiting one, each pool with finite and non-finite values, and all three machine rows, plus rows outside the list and a missing list. Keep the existing checks.

These panels are mostly wiring: many similar members, each of which has to reach its own card, pool or machine. The typical mistake in such code is a crossed or forgotten member, not a wrong algorithm. A test that samples one or two members says little about the others, and that is the weakness I want to remove here.

The card board shows it most clearly. The label checks compare OneButton with "100", SevenButton with "700" and TwentyButton with "?". The presses that follow go to SevenButton twice, and the last sent item is expected to have Index 20. If TwoButton showed the value of card 3, or sent index 3, every one of these checks would still pass. The comment above the test promises that every press sends its card index, and the checks should be as wide as that sentence.

The pools have a subtler hole. SevenButton and EightButton are both expected to read "0", because one value is NaN and the other is infinity. Suppose the view writes the seventh pool into the eighth label and the other way round. Under the present lines both labels still read "0" and the test passes. With 7.75 and 8.75 in those two pools, the new comparison expects "7" and "8", while the crossed view gives "8" and "7", so the mistake is caught.

For the gamble, the last thing that happens today is that BonusEndButton gets through after Answered, and the list of sent actions ends with bonus_end_click_event. Nothing is pressed after that. A view that held the collect back behind Big and Small but forgot to close its gate after the collect itself would therefore pass. That matters, because the collect is supposed to wait for its answer just as a call does, so that a double click does not act twice.

I solve this by letting each of the three buttons be the waiting one in turn. The loop calls Answered, clears the record, presses the waiting button, and then presses all three buttons behind it, including the waiting button itself. Exactly one entry must remain, namely the action of the first press. For Big that is double_down_click_event:8, for Small double_down_click_event:7, and for the collect the bare action name. The Answered call at the start of each turn also releases the collect that the existing checks leave unanswered.

Writing out nine separate press sequences would cover the same pairs, but it would be long and it would hide the rule. A small local struct that pairs a button with the action it raises keeps the expectation next to the button. I compare the whole vector and not only its size, so a turn that sends one action but the wrong one fails as well.

For labels I want one comparison per panel. The existing label function reads the text of a single button, so I put a labels function beside it that does the same for a list of buttons and returns their texts in order. When a comparison of two string vectors fails, the output shows the whole set, and a swap is easy to recognise. Twenty separate expectations for the board would be noisier and could drift from the order of the table.

On the board I build the list of buttons from the buttons table that the test already uses, so the card order is stated only once. The expected text is the position times one hundred for the first nineteen cards and "?" for the last. TwoButton, for example, has no label check today, and from now on it must read "200". The three existing label checks stay in place, because they are the quickest to read.

For the presses I clear the record, press every button in table order and compare each sent item as JSON with a BonusCardItem that carries only its index. If TwoButton sent index 3, the second comparison would fail, whereas the present lines never press it. This pass also presses cards that the model marks as open, which the present presses on cards 7 and 20 do not do. The count is checked with ASSERT_EQ first, because the loop then indexes into the vector on the assumption that there is one item per button.

For the pools I first use five finite values that are all different, from 5.75 to 9.75. The fraction is deliberate: a view that rounded would show "6" where "5" is expected, so truncation is checked on every pool as well. After that, each pool in turn receives NaN, positive infinity and negative infinity while the other four keep their finite values. The expected list has "0" at that one position only.

Negative infinity is the one value kind that is new to this test. The rule the test states is that a value that is not finite shows 0, and negative infinity falls under it just as the other two do. These repeated rounds also make ProgressiveUpdate run again after the item has changed, so a label that kept its earlier text would show up. I write through the item pointer that the view already holds, since that is how the first set of values reaches it.

In the machine list, the present press checks use the row of machine 3301 and the close button. I fetch the row for each of the three positions, compare its id, spin count and bonus count, and press it. The raised actions must then name 3300, 3301 and 3302 in that order. A view that always handed on the second machine would satisfy the present expectation, but it fails this one. I keep the user name out of the loop, because its escaping is a separate matter from which machine a row belongs to.

The list view also documents two boundaries: cellView returns null for an index outside the list, and a null MachineList is allowed and shows no rows. I check the index just below the first row and the index just past the last one, so an off-by-one error on either side is seen. For the missing list I expect a cellCount of 0 and no cell at index 0. I put this last in the test, because it takes away the machines that the earlier checks need.

I extend the existing tests and do not add new ones beside them. Each new block needs a panel that is fully built and wired, and a separate test would have to repeat that setup or move it into a fixture, which would touch far more than the checks themselves. The cost is longer test bodies, which I accept because each block starts from a cleared record or freshly assigned values. No existing expectation changes, and the views themselves need no change.

@@ -117,6 +117,26 @@
     gamble.BonusEndButton->press();
     EXPECT_EQ(sent, (Names{"double_down_click_event:8", "double_down_click_event:7",
                            "bonus_end_click_event"}));
+
+    // The End press above is still unanswered. From here each button takes a turn as the one that
+    // is waiting, and all three are pressed behind it, the waiting one included. Only the first
+    // press of a turn may get through.
+    struct Call {
+        ui::Button* button;
+        std::string raised;
+    };
+    const std::vector<Call> calls = {{gamble.BigButton.get(), "double_down_click_event:8"},
+                                     {gamble.SmallButton.get(), "double_down_click_event:7"},
+                                     {gamble.BonusEndButton.get(), "bonus_end_click_event"}};
+    for (const auto& waiting : calls) {
+        gamble.Answered();
+        sent.clear();
+        waiting.button->press();
+        for (const auto& held : calls) {
+            held.button->press();
+        }
+        EXPECT_EQ(sent, Names{waiting.raised});
+    }
 }
 
 // A button with its label inside, as the templates make them.
@@ -134,6 +154,16 @@
 // dereferenced directly.
 ui::Text& label(ui::Button* button) {
     return *button->gameObject().getComponentInChildren<ui::Text>();
+}
+
+// The label texts of several buttons in the order given, so that one comparison covers a whole
+// panel and a swap of two buttons is easy to see in its output.
+Names labels(const std::vector<ui::Button*>& buttons) {
+    Names texts;
+    for (auto* button : buttons) {
+        texts.push_back(label(button).text());
+    }
+    return texts;
 }
 
 // Every press sends its card index and nothing else, also twice in a row;
@@ -176,6 +206,15 @@
     EXPECT_EQ(label(board.OneButton.get()).text(), "100");
     EXPECT_EQ(label(board.SevenButton.get()).text(), "700");
     EXPECT_EQ(label(board.TwentyButton.get()).text(), "?");
+    // All twenty together: a button that showed another card's value would differ here.
+    std::vector<ui::Button*> cardButtons;
+    Names shown;
+    for (auto* b : buttons) {
+        cardButtons.push_back(b->get());
+        const std::size_t index = cardButtons.size();
+        shown.push_back(index < 20 ? std::to_string(index * 100) : std::string("?"));
+    }
+    EXPECT_EQ(labels(cardButtons), shown);
 
     board.SevenButton->press();
     board.SevenButton->press();
@@ -189,6 +228,18 @@
     // A card missing from the model still sends its index, so the press doesn't depend on the
     // model's list.
     EXPECT_EQ(sent[2].Index, 20);
+
+    // Each card once, in card order. The even ones are marked open in the model, which doesn't
+    // hold their presses back.
+    sent.clear();
+    for (auto* button : cardButtons) {
+        button->press();
+    }
+    ASSERT_EQ(sent.size(), cardButtons.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(json::write(sent[i]),
+                  json::write(wire::BonusCardItem{static_cast<std::int32_t>(i + 1)}));
+    }
 }
 
 // The pools at once as whole numbers; one that is not a number shows 0.
@@ -215,6 +266,30 @@
     EXPECT_EQ(label(pools.SevenButton.get()).text(), "0");
     EXPECT_EQ(label(pools.EightButton.get()).text(), "0");
     EXPECT_EQ(label(pools.NineButton.get()).text(), "99999999");
+
+    // Seven and Eight both read 0 above, so a swap of the two would go unseen. Five different
+    // finite values tell all the pools apart.
+    const std::vector<ui::Button*> all = {pools.FiveButton.get(), pools.SixButton.get(),
+                                          pools.SevenButton.get(), pools.EightButton.get(),
+                                          pools.NineButton.get()};
+    const wire::ProgressiveItem finite{5.75, 6.75, 7.75, 8.75, 9.75};
+    *item = finite;
+    pools.ProgressiveUpdate();
+    EXPECT_EQ(labels(all), (Names{"5", "6", "7", "8", "9"}));
+
+    // One pool at a time loses its number; the other four keep theirs.
+    const double infinity = std::numeric_limits<double>::infinity();
+    double* const values[] = {&item->Five, &item->Six, &item->Seven, &item->Eight, &item->Nine};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        for (double bad : {std::nan(""), infinity, -infinity}) {
+            *item = finite;
+            *values[i] = bad;
+            pools.ProgressiveUpdate();
+            Names expected = {"5", "6", "7", "8", "9"};
+            expected[i] = "0";
+            EXPECT_EQ(labels(all), expected);
+        }
+    }
 }
 
 // Rows of 150, each row in plain text with the player's
@@ -292,6 +367,29 @@
     row->gameObject().getComponent<ui::Button>()->press();
     list.CloseButton->press();
     EXPECT_EQ(raised, (Names{"join_slot_machine_click:3301", "close_button_click"}));
+
+    // Each of the three rows shows its own machine and hands on that same one.
+    raised.clear();
+    for (int k = 0; k < 3; ++k) {
+        row = list.cellView(scroller, k, k)->gameObject().getComponent<SlotMachineCellView>();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->MachineIdText->text(), "M #" + std::to_string(3300 + k));
+        EXPECT_EQ(row->SpinCountText->text(), "Spin: " + std::to_string(10 * k));
+        EXPECT_EQ(row->BonusCountText->text(), "Bonus: " + std::to_string(k));
+        row->gameObject().getComponent<ui::Button>()->press();
+    }
+    EXPECT_EQ(raised, (Names{"join_slot_machine_click:3300", "join_slot_machine_click:3301",
+                             "join_slot_machine_click:3302"}));
+
+    // Just before the first machine and just past the last there is no row.
+    EXPECT_EQ(list.cellView(scroller, -1, -1), nullptr);
+    EXPECT_EQ(list.cellView(scroller, 3, 3), nullptr);
+    // A missing list counts as one without machines. This comes last, since it takes away the
+    // machines the checks above need.
+    machines.reset();
+    list.MachineList = machines;
+    EXPECT_EQ(list.cellCount(scroller), 0);
+    EXPECT_EQ(list.cellView(scroller, 0, 0), nullptr);
 }
 
 }  // namespace
